The TLS session test can accept a link that does not work. An end whose handshake never finishes, or stops without the session giving a reason, can be taken for one that ended well. The listening end's result is not checked in the table of cases, and no reply is read back at the dialling end. If a context cannot be made, the test crashes, and one end's reason can overwrite the other's. These links should fail the test with a readable reason, so that a pass means both ends settled and bytes went both ways.

The weak point is how `handshake()` turns a final `Want` into text. Today it gives an empty string for `Nothing` and that end's `failure()` for anything else. The caller reads an empty string as success, so the scheme holds only if `failure()` is never empty for an end that did not finish. Nothing here ensures that. `Session` documents `failure()` as why the last call failed, and a session that merely waits for input has not failed, so its text is probably empty.

Take a case that expects success, where `k.dialFails` is "", and suppose the dialling end is still at `Want::Read` after fifty turns with an empty `failure()`. The present return gives "" for that end. The empty pattern matches, `*k.dialFails == 0` is true and `dialFailure.isEmpty()` is true, so the expectation passes for a handshake that never completed. With the new lines the same end yields "still waiting after the last turn", `isEmpty()` is false, and the case fails with that text as its message.

I want this settled in `Pair`, because that is where the `Want` is still known. Handing the raw `Want` values to the test would also work, but then each user of `handshake()` would have to combine a state with a text. A small `reason()` helper keeps the existing contract, in which "" means the end finished well, and makes it true. It returns the session's own words whenever there are any, so expectations on library messages, including the listener's "peer did not return a certificate", still see the same text. Only an empty `failure()` is replaced, with one wording for an end that still waits and another for one that closed or failed silently.

The second gap is in the loop over the cases. `listenFailure` is unpacked but not used in the check or in the condition that skips the byte exchange, so a listening end that stopped would show up only indirectly, in later reads. The two ends should agree. A dialling end that rejects the certificate never sends the message that completes the listener's handshake, and in the cases that succeed the listener goes on to read plaintext. I therefore compare whether the two failures are empty, and I print the listening one.

I compare emptiness rather than adding a pattern for the listening end to each case. When the dialling end refuses a certificate, the listener normally learns of it through an alert, and the wording of that alert belongs to the TLS library. Pinning such text would make the test depend on a library version without saying more about the session. The skip condition also has to consider both ends, since a link with one failed end has nothing useful to carry.

The third gap is the direction of the bytes. The exchange ends once the listening end has read its six bytes and found nothing more, so decryption at the dialling end is not exercised. I add a reply of seven bytes, "PONG!\r\n", a different length from the request so that the two cannot be confused. After the write I call `flush()` and expect `Nothing`, because `Session` says that what `write()` took may wait in a buffer until `flush()` sends it.

Reading that reply needs some care. In TLS 1.3 a server usually sends session tickets after the handshake, and they reach the dialling end ahead of the reply. A read may consume a ticket and return 0 while asking to read again, depending on how the library is configured, which I would still have to check. A loop of at most ten reads allows for this without hanging. The checks after it stay strict: seven bytes, the exact text, and then a further read that returns 0 with `Want::Read`.

The constructor has a related fault. Both calls to `Context::make` write into the same `why`, so if both fail, only the listening reason survives. `EXPECT_TRUE` does not stop execution either, so the next lines dereference a null `client` or `server`. For example, with a bad dialling certificate the expectation fails and then `*client` dereferences a null pointer, which probably ends the whole test run before the message is of much use.

With a separate reason for each end and an early return, that same input reports the dialling reason and leaves both sessions unset. `handshake()` must then cope with missing sessions, so it returns "no session" for both ends. That text is not empty, so a success case fails and skips the exchange, and none of the failure patterns are met by it. I considered throwing from the constructor, but a gtest expectation plus a reason fits how this helper already reports. The result of `socketpair` gets an expectation too, since a link without descriptors would otherwise surface only as an obscure handshake failure.

What the test should pin down is that a success case passes only when both final states are `Nothing` and both directions deliver their bytes. The cases that expect a failure keep their patterns, and now also require that the listening end did not finish. The closing check on a client without a certificate needs no change, because the listener's own reason still comes through as it is.

@@ -27,12 +27,17 @@
     Session::Want dialled = Session::Want::Read, listened = Session::Want::Read;
 
     Pair(const Settings& dial, const Settings& listen) {
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds);
-        QString why;
-        client = Context::make(dial, Role::Dialling, &why);
-        server = Context::make(listen, Role::Listening, &why);
-        // Both makes write into the same why, so the message shown is the one written last.
-        EXPECT_TRUE(client && server) << why.toStdString();
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        // Each make has a reason of its own, so neither end's is lost to the other's.
+        QString dialWhy, listenWhy;
+        client = Context::make(dial, Role::Dialling, &dialWhy);
+        server = Context::make(listen, Role::Listening, &listenWhy);
+        EXPECT_TRUE(client) << "dialling: " << dialWhy.toStdString();
+        EXPECT_TRUE(server) << "listening: " << listenWhy.toStdString();
+        // A session needs its context: without both there is no link, and handshake() says so.
+        if (!client || !server) {
+            return;
+        }
         // The dialling end is given the address it dialled, which the first case expects the
         // device certificate to carry.
         dialling = std::make_unique<Session>(*client, fds[0], QStringLiteral("127.0.0.1"));
@@ -44,6 +49,10 @@
     }
     // The failures of the two ends, "" for one that ended well.
     std::pair<QString, QString> handshake() {
+        // The constructor has already reported why.
+        if (!dialling || !listening) {
+            return {QStringLiteral("no session"), QStringLiteral("no session")};
+        }
         // An end is still shaking hands only while it asks to read or write. Any other Want ends
         // its part.
         const auto going = [](Session::Want w) {
@@ -60,9 +69,21 @@
             }
         }
         // Only Nothing counts as ending well. Any other final Want, even Read or Write left after
-        // fifty turns, yields that end's failure().
-        return {dialled == Session::Want::Nothing ? QString() : dialling->failure(),
-                listened == Session::Want::Nothing ? QString() : listening->failure()};
+        // fifty turns, yields a reason.
+        return {reason(*dialling, dialled), reason(*listening, listened)};
+    }
+    // Why an end whose last Want was `last` did not end well, "" when it did. It is never empty
+    // otherwise: a session that only waits has no failure() to give, and must not pass for a good one.
+    static QString reason(const Session& end, Session::Want last) {
+        if (last == Session::Want::Nothing) {
+            return QString();
+        }
+        if (!end.failure().isEmpty()) {
+            return end.failure();
+        }
+        const bool waits = last == Session::Want::Read || last == Session::Want::Write;
+        return waits ? QStringLiteral("still waiting after the last turn")
+                     : QStringLiteral("ended without a reason");
     }
 };
 
@@ -99,8 +120,11 @@
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(k.dialFails)).match(dialFailure).hasMatch() &&
                     (*k.dialFails == 0) == dialFailure.isEmpty())
             << dialFailure.toStdString();
-        // A failed handshake leaves no link to carry bytes.
-        if (!dialFailure.isEmpty()) {
+        // The listening end cannot finish without the dialling one, and has no cause to fail alone here.
+        EXPECT_EQ(listenFailure.isEmpty(), dialFailure.isEmpty())
+            << "listening: " << listenFailure.toStdString();
+        // A handshake that failed at either end leaves no link to carry bytes.
+        if (!dialFailure.isEmpty() || !listenFailure.isEmpty()) {
             continue;
         }
         EXPECT_TRUE(pair.dialling->describe().startsWith("TLSv1.3 TLS_"))
@@ -117,6 +141,18 @@
         EXPECT_STREQ(got, "PING\r\n");
         EXPECT_EQ(pair.listening->read(got, sizeof got, &want), 0);
         EXPECT_EQ(want, Session::Want::Read) << "nothing more has come";
+        // And back. Session tickets may come ahead of the reply, so a read may take one in and ask again.
+        EXPECT_EQ(pair.listening->write("PONG!\r\n", 7, &want), 7);
+        EXPECT_EQ(pair.listening->flush(), Session::Want::Nothing);
+        char back[16] = {};
+        qsizetype count = 0;
+        for (int turn = 0; turn < 10 && count == 0; ++turn) {
+            count = pair.dialling->read(back, sizeof back, &want);
+        }
+        EXPECT_EQ(count, 7);
+        EXPECT_STREQ(back, "PONG!\r\n");
+        EXPECT_EQ(pair.dialling->read(back, sizeof back, &want), 0);
+        EXPECT_EQ(want, Session::Want::Read) << "nothing more has come back";
     }
     // A listener with a CA drops a client that shows no certificate.
     Pair bare(Settings{{}, {}, c.crt("ca"), true, {}},
